A TSsl3DeriveBytes read that goes past the 416-byte limit fails only after it has used up the remaining bytes, so the stream is of no use afterwards. Such a read should raise the same error but leave the stream where it was, so that a smaller read can still succeed.

NextBlock raises seSsl3PseudoRandomError once Counter reaches kMaxBlocks, and that is the only place where the 416-byte limit is enforced. GetBytes rejects a negative Count and then allocates the whole output, whatever its size. An excessive read is therefore discovered only when a block is refused midway. The guard wipes the bytes gathered so far, but the blocks they came from are already spent.

Take a stream that has handed out 400 bytes, which is 25 blocks. Today GetBytes(17) makes block 26, takes its 16 bytes and then raises, so a following GetBytes(16) raises too. With the new check, 16 bytes are left, 17 is refused before any block is made, and GetBytes(16) returns block 26. On a fresh stream, GetBytes(417) makes all 26 blocks today before it raises. With the check it raises at once, because 416 is less than 417, and GetBytes(416) still works afterwards.

I compute what is left from Counter, Position and Block, which already describe the state completely. The alternative is to save these members and restore them when NextBlock raises, but that would keep another copy of derived key material and still do the wasted hashing. Block needs its own test, because before the first block it is empty and has no unread bytes, although Position is 0. The check stands after the negative test, so a negative Count still raises seInvalidInputArgs, and before the allocation, so a huge Count gets the limit error without a buffer being allocated for it.

The check in NextBlock stays as a safeguard, and its comment now says so. The comment at the end of GetBytes also changes, since the limit no longer interrupts a read halfway. A test should read 400 bytes, expect the error for 17, and then compare the next 16 with the tail of a single 416-byte read. It should also confirm that a read of 0 succeeds on an exhausted stream.

@@ -82,7 +82,8 @@
   ++Counter;
   // Block 1 is salted with one byte 0x41, block 3 with three bytes 0x43, and block 26, the last,
   // with 26 bytes 0x5A. Further blocks are refused, which gives the limit of 26 times 16, or 416
-  // bytes.
+  // bytes. GetBytes tests each read against that limit first, so the refusal above is only a
+  // safeguard.
   const TBytes salt(static_cast<size_t>(Counter), static_cast<uint8_t>(0x40 + Counter));
   Sha1->Initialize();
   Feed(*Sha1, salt);
@@ -102,6 +103,12 @@
 
 TBytes TSsl3DeriveBytes::GetBytes(int32_t Count) {
   if (Count < 0) throw EKqError(seInvalidInputArgs);
+  // A read past the limit is refused before any block is made, so it leaves the stream where it
+  // was. After 400 bytes, 16 are left: a read of 17 raises, and a read of 16 still succeeds after
+  // it. Before the first block Block is empty and has no unread bytes, although Position is 0.
+  const size_t unread = Block.empty() ? 0 : kBlockLength - Position;
+  const size_t left = unread + static_cast<size_t>(kMaxBlocks - Counter) * kBlockLength;
+  if (static_cast<size_t>(Count) > left) throw EKqError(seSsl3PseudoRandomError);
   TBytes out(static_cast<size_t>(Count));
   TWipeBytesOnExit wipeOnError(out);
   size_t done = 0;
@@ -116,8 +123,9 @@
     done += n;
   }
   TBytes result;
-  // The swap leaves the guarded buffer empty, so the guard does not wipe the result on return. If
-  // NextBlock raises, the guard still wipes the bytes gathered so far.
+  // The swap leaves the guarded buffer empty, so the guard does not wipe the result on return. The
+  // limit cannot interrupt the loop, but a failed allocation in NextBlock can; the guard then wipes
+  // the bytes gathered so far.
   result.swap(out);
   return result;
 }
